The members that adjust, void, clear, blank and save the items and payments of E15, E20, E21, R05 and R07 each spell out their own lambda just to name one writer operation. The same wrapper is repeated 25 times. In those that take arguments, the char, int and long long values are passed in a form where a misordered value is silently converted. State that wrapping once for these members, and have the compiler refuse an argument whose type differs from the writer's parameter. Admission rules, operations called and values passed must stay as they are.

The members that work on items and payments after they are added all have one shape. They compute an admission value with bDetailAdmitted, iPAFCheckRange, bMFDSide, bPafOn or a plain true. They then pass vToCotepe or vToPaf a lambda that takes the writer as w and calls a single operation on it. In E15, E20, E21, R05 and R07 that makes 25 members, and the only parts that differ are the gate, the operation's name and at most four arguments.

The repetition hides a small hazard. Inside a lambda, w.vSetRegisterE15Discount(amount, item) is an ordinary call, so ordinary implicit conversions apply. amount is a long long and item is an int. If someone wrote them the other way round, the code would still compile, perhaps with a warning if narrowing warnings are enabled. vSetRegisterE15Void and vSetRegisterR05Void are more exposed, because kind, quantity, value and item are a char, an int, a long long and an int, and each of those converts to any other. These members exist to forward values unchanged, so a conversion here is always a mistake.

The present lines have the order right, and I am not fixing a wrong result. I want the wrapping written once, in a form that also checks the types. A small function template, writerCall, takes a pointer to a writer's member function followed by the arguments, and returns the callable that vToCotepe and vToPaf already accept. The parameter pack appears both in the member pointer and in the trailing arguments. The compiler therefore deduces it from both places, and the two results must agree exactly.

Take vCTPSetRegisterE15Discount with amount 250 and item 3, on an admitted date and counter. Today the lambda calls vSetRegisterE15Discount(250, 3) on the writer. With writerCall the closure holds the member pointer, 250 and 3, and it makes the same call. For vPAFSetRegisterR05Void with kind 'P', quantity 2, value 1500 and item 7, both forms call vSetRegisterR05Void('P', 2, 1500, 7), still behind bPafOn().

The difference shows only when the code is written wrongly. Suppose amount is 5000000000 and a later change swaps the two arguments of the discount call. The lambda form compiles, and where int has 32 bits the writer would typically receive 705032704 as the item number. With writerCall, the member pointer gives the pack long long, int while the arguments give int, long long, so deduction fails and the build stops. The check has a limit: quantity and item in the void members are both int, so swapping those two still compiles. It catches mismatched types, not every wrong order.

I considered std::mem_fn, which would serve the operations without arguments, such as vSaveRegisterE21 or vSetRegisterR05Clear. It does nothing for the increase, discount and void members, so two forms would remain within one group. std::bind could carry the arguments, but it converts them as freely as the lambda does, which loses the main benefit. A macro would shorten the text further, but it would hide the calls from anyone searching for them. With writerCall the qualified operation name, for example &DOCCTP::vSetRegisterE20Void, still stands in the member.

writerCall captures by value, whereas the present lambdas capture by reference. For these members that makes no difference to the result, since the arguments are chars, ints, long longs and the method pointer, and nothing changes them between the gate and the call. Copying them costs next to nothing. The text behind method is not copied, and it stays the caller's for the duration of the call, as it does today. The template would not suit an operation with reference parameters, but none of the operations used here has one.

The gates need care, because they are not uniform. vCTPSetRegisterE20AllVoid is admitted with true, while the E20 item void and the E20 save use bMFDSide(). It would be easy to level that out while tidying, and it would be a behaviour change. I keep each admission expression exactly where it is and replace only the second argument, so the comments that explain the gates stay true.

One comment does become false. The note in vCTPSetUserNumber says that every member passes a lambda that captures its arguments by reference. It has to mention writerCall for the item and payment members, while the part about vToCotepe and the admission test still holds. The template goes in an anonymous namespace above the first member, so no header changes. The replay and bench code that calls members such as vCTPSaveRegisterE15 compiles as before, because no signature moves.

A test should pin down behaviour that must not move. I would add an E15 item on an admitted date, apply a discount and an increase, void part of it, save, and compare the resulting line. The same sequence on R05 covers the PAF side, and a payment reversed through vCTPSetRegisterE21Void covers the char, pointer and long long combination. One further case should call vCTPSetRegisterE20AllVoid where bMFDSide() is false, since that gate is the one most easily lost. The type check needs no runtime test, because a mismatch does not build.

@@ -4,13 +4,25 @@
 #include "writers/DOCGEN.h"
 #include "writers/DOCPAF.h"
 
+namespace {
+
+// The call of one writer operation with the given arguments, in the form vToCotepe and vToPaf
+// take. Each argument must have exactly the type of its parameter: a mismatch does not compile,
+// where a plain call would convert it.
+template <typename Writer, typename... Parameters>
+auto writerCall(void (Writer::*operation)(Parameters...), Parameters... arguments) {
+    return [=](Writer& w) { (w.*operation)(arguments...); };
+}
+
+}  // namespace
+
 // ---- Ato COTEPE ----
 
 void DOCGEN::vCTPSetUserNumber(const char* user) {
-    // Every member here computes an admission value, then passes it with a lambda that calls the
-    // writer operation of the same name. The lambda captures the arguments by reference, and
-    // vToCotepe receives only the result of the admission test. The user number is admitted by
-    // bCotepeOn().
+    // Every member here computes an admission value, then passes it with a call of the writer
+    // operation of the same name: a lambda that captures the arguments by reference, or
+    // writerCall() in the members that change and save items and payments. vToCotepe receives
+    // only the result of the admission test. The user number is admitted by bCotepeOn().
     vToCotepe(bCotepeOn(), [&](DOCCTP& w) { w.vSetUserNumber(user); });
 }
 
@@ -191,35 +203,35 @@
 void DOCGEN::vCTPSetRegisterE15Increase(int date, int counter, long long amount, int item) {
     // A per-item increase or discount repeats the date and counter so it can be range-checked like
     // the add that created the item.
-    vToCotepe(bDetailAdmitted(date, counter), [&](DOCCTP& w) { w.vSetRegisterE15Increase(amount, item); });
+    vToCotepe(bDetailAdmitted(date, counter), writerCall(&DOCCTP::vSetRegisterE15Increase, amount, item));
 }
 
 void DOCGEN::vCTPSetRegisterE15Discount(int date, int counter, long long amount, int item) {
-    vToCotepe(bDetailAdmitted(date, counter), [&](DOCCTP& w) { w.vSetRegisterE15Discount(amount, item); });
+    vToCotepe(bDetailAdmitted(date, counter), writerCall(&DOCCTP::vSetRegisterE15Discount, amount, item));
 }
 
 void DOCGEN::vCTPSetRegisterE15Void(char kind, int quantity, long long value, int item) {
     // An E15 void carries a kind character and an integer quantity and is gated by bMFDSide()
     // without a date.
-    vToCotepe(bMFDSide(), [&](DOCCTP& w) { w.vSetRegisterE15Void(kind, quantity, value, item); });
+    vToCotepe(bMFDSide(), writerCall(&DOCCTP::vSetRegisterE15Void, kind, quantity, value, item));
 }
 
 void DOCGEN::vCTPSetRegisterE15AllVoid() {
     // Voiding all items, clearing, blanking and saving E15 take no arguments and share the
     // bMFDSide() gate.
-    vToCotepe(bMFDSide(), [](DOCCTP& w) { w.vSetRegisterE15AllVoid(); });
+    vToCotepe(bMFDSide(), writerCall(&DOCCTP::vSetRegisterE15AllVoid));
 }
 
 void DOCGEN::vCTPSetRegisterE15Clear() {
-    vToCotepe(bMFDSide(), [](DOCCTP& w) { w.vSetRegisterE15Clear(); });
+    vToCotepe(bMFDSide(), writerCall(&DOCCTP::vSetRegisterE15Clear));
 }
 
 void DOCGEN::vCTPSetRegisterE15Blank() {
-    vToCotepe(bMFDSide(), [](DOCCTP& w) { w.vSetRegisterE15Blank(); });
+    vToCotepe(bMFDSide(), writerCall(&DOCCTP::vSetRegisterE15Blank));
 }
 
 void DOCGEN::vCTPSaveRegisterE15() {
-    vToCotepe(bMFDSide(), [](DOCCTP& w) { w.vSaveRegisterE15(); });
+    vToCotepe(bMFDSide(), writerCall(&DOCCTP::vSaveRegisterE15));
 }
 
 void DOCGEN::vCTPSaveRegisterE16(int date, int counter, const char* serial, char mfAdditional, const char* model,
@@ -281,26 +293,26 @@
 }
 
 void DOCGEN::vCTPSetRegisterE20Increase(int date, int counter, long long amount, int item) {
-    vToCotepe(bDetailAdmitted(date, counter), [&](DOCCTP& w) { w.vSetRegisterE20Increase(amount, item); });
+    vToCotepe(bDetailAdmitted(date, counter), writerCall(&DOCCTP::vSetRegisterE20Increase, amount, item));
 }
 
 void DOCGEN::vCTPSetRegisterE20Discount(int date, int counter, long long amount, int item) {
-    vToCotepe(bDetailAdmitted(date, counter), [&](DOCCTP& w) { w.vSetRegisterE20Discount(amount, item); });
+    vToCotepe(bDetailAdmitted(date, counter), writerCall(&DOCCTP::vSetRegisterE20Discount, amount, item));
 }
 
 void DOCGEN::vCTPSetRegisterE20Void(int item) {
     // Voiding an E20 item takes only the item number and uses bMFDSide().
-    vToCotepe(bMFDSide(), [&](DOCCTP& w) { w.vSetRegisterE20Void(item); });
+    vToCotepe(bMFDSide(), writerCall(&DOCCTP::vSetRegisterE20Void, item));
 }
 
 void DOCGEN::vCTPSetRegisterE20AllVoid() {
     // Voiding all E20 items is admitted with true, unlike the E20 void and save, which use
     // bMFDSide().
-    vToCotepe(true, [](DOCCTP& w) { w.vSetRegisterE20AllVoid(); });
+    vToCotepe(true, writerCall(&DOCCTP::vSetRegisterE20AllVoid));
 }
 
 void DOCGEN::vCTPSaveRegisterE20() {
-    vToCotepe(bMFDSide(), [](DOCCTP& w) { w.vSaveRegisterE20(); });
+    vToCotepe(bMFDSide(), writerCall(&DOCCTP::vSaveRegisterE20));
 }
 
 void DOCGEN::vCTPAddRegisterE21(int date, int counter, const char* serial, char mfAdditional, const char* model,
@@ -315,15 +327,15 @@
 
 void DOCGEN::vCTPSetRegisterE21Void(char kind, const char* method, long long amount) {
     // The E21 void, void-all and save members take no date and use bMFDSide().
-    vToCotepe(bMFDSide(), [&](DOCCTP& w) { w.vSetRegisterE21Void(kind, method, amount); });
+    vToCotepe(bMFDSide(), writerCall(&DOCCTP::vSetRegisterE21Void, kind, method, amount));
 }
 
 void DOCGEN::vCTPSetRegisterE21AllVoid() {
-    vToCotepe(bMFDSide(), [](DOCCTP& w) { w.vSetRegisterE21AllVoid(); });
+    vToCotepe(bMFDSide(), writerCall(&DOCCTP::vSetRegisterE21AllVoid));
 }
 
 void DOCGEN::vCTPSaveRegisterE21() {
-    vToCotepe(bMFDSide(), [](DOCCTP& w) { w.vSaveRegisterE21(); });
+    vToCotepe(bMFDSide(), writerCall(&DOCCTP::vSaveRegisterE21));
 }
 
 void DOCGEN::vCTPCheckRegisterExistence(char mode) {
@@ -431,33 +443,33 @@
 
 void DOCGEN::vPAFSetRegisterR05Increase(int date, int counter, long long amount, int item) {
     // Per-item increases and discounts on R05 repeat the date and counter for the range test.
-    vToPaf(iPAFCheckRange(date, counter), [&](DOCPAF& w) { w.vSetRegisterR05Increase(amount, item); });
+    vToPaf(iPAFCheckRange(date, counter), writerCall(&DOCPAF::vSetRegisterR05Increase, amount, item));
 }
 
 void DOCGEN::vPAFSetRegisterR05Discount(int date, int counter, long long amount, int item) {
-    vToPaf(iPAFCheckRange(date, counter), [&](DOCPAF& w) { w.vSetRegisterR05Discount(amount, item); });
+    vToPaf(iPAFCheckRange(date, counter), writerCall(&DOCPAF::vSetRegisterR05Discount, amount, item));
 }
 
 void DOCGEN::vPAFSetRegisterR05Void(char kind, int quantity, long long value, int item) {
     // The R05 void, void-all, clear, blank and save members take no date and require only
     // bPafOn().
-    vToPaf(bPafOn(), [&](DOCPAF& w) { w.vSetRegisterR05Void(kind, quantity, value, item); });
+    vToPaf(bPafOn(), writerCall(&DOCPAF::vSetRegisterR05Void, kind, quantity, value, item));
 }
 
 void DOCGEN::vPAFSetRegisterR05AllVoid() {
-    vToPaf(bPafOn(), [](DOCPAF& w) { w.vSetRegisterR05AllVoid(); });
+    vToPaf(bPafOn(), writerCall(&DOCPAF::vSetRegisterR05AllVoid));
 }
 
 void DOCGEN::vPAFSetRegisterR05Clear() {
-    vToPaf(bPafOn(), [](DOCPAF& w) { w.vSetRegisterR05Clear(); });
+    vToPaf(bPafOn(), writerCall(&DOCPAF::vSetRegisterR05Clear));
 }
 
 void DOCGEN::vPAFSetRegisterR05Blank() {
-    vToPaf(bPafOn(), [](DOCPAF& w) { w.vSetRegisterR05Blank(); });
+    vToPaf(bPafOn(), writerCall(&DOCPAF::vSetRegisterR05Blank));
 }
 
 void DOCGEN::vPAFSaveRegisterR05() {
-    vToPaf(bPafOn(), [](DOCPAF& w) { w.vSaveRegisterR05(); });
+    vToPaf(bPafOn(), writerCall(&DOCPAF::vSaveRegisterR05));
 }
 
 void DOCGEN::vPAFSaveRegisterR06(int date, int counter, const char* serial, char mfAdditional, const char* model,
@@ -481,15 +493,15 @@
 }
 
 void DOCGEN::vPAFSetRegisterR07Void(char kind, const char* method, long long amount) {
-    vToPaf(bPafOn(), [&](DOCPAF& w) { w.vSetRegisterR07Void(kind, method, amount); });
+    vToPaf(bPafOn(), writerCall(&DOCPAF::vSetRegisterR07Void, kind, method, amount));
 }
 
 void DOCGEN::vPAFSetRegisterR07AllVoid() {
-    vToPaf(bPafOn(), [](DOCPAF& w) { w.vSetRegisterR07AllVoid(); });
+    vToPaf(bPafOn(), writerCall(&DOCPAF::vSetRegisterR07AllVoid));
 }
 
 void DOCGEN::vPAFSaveRegisterR07() {
-    vToPaf(bPafOn(), [](DOCPAF& w) { w.vSaveRegisterR07(); });
+    vToPaf(bPafOn(), writerCall(&DOCPAF::vSaveRegisterR07));
 }
 
 void DOCGEN::vPAFCheckRegisterExistence(char mode) {
